The snapshot dialog tests spell out the same frame date and time three times, once in the fixture's setup and twice in the proposed-name cases, and nothing says they are meant to agree. State that moment once, so it can be read and changed in one place, with the tested values unchanged.

SetUp assigns facts.time from COleDateTime(2024, 1, 5, 13, 45, 1).m_dt, and the cases TimeAndCamera and RefusedCharactersBecomeUnderscores build the same DATE from the same six numbers. The expected names of these two cases both start with 20240105T134501, so the three expressions describe one moment. A reader has to compare the arguments to see that, and someone who moves the time can easily miss one of them.

I put the DATE in a constant beside kExport, which is already the place for a fixed value these tests share. The time field in NameCase has to stay, because NoTimeNoName passes 0.0 there. Taking the preset time of framefake::Facts instead would be shorter, but that preset is 45296.573, which is 13:45:07 and not 13:45:01, so the expected names would have to change. It would also tie these tests to a default that other tests use.

The values do not move. For TimeAndCamera, the case holds the DATE of 5 January 2024, 13:45:01 and expects "20240105T134501-Camera 1", both now and afterwards. For RefusedCharactersBecomeUnderscores, "Gate/North:2" with the same DATE still expects "20240105T134501-Gate_North_2". NoTimeNoName keeps its literal 0.0 and its empty proposal, since it is about a missing time and not about this moment.

I leave the expected names as literals. Formatting them from the constant would repeat in the test the very conversion it is meant to check, and a mistake made in both would pass. Whoever changes the time therefore still has to update those strings, and a forgotten one shows up as a failing case. The reason for fixing the time moves to the constant's comment, while the comment in SetUp keeps the full name that the time and the camera name give together. No new case is needed, because the existing proposal cases already pin the result down.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString kExport = QStringLiteral("/exports/gate.qzt");
+// The time of the frame on display, fixed so that the proposed name is known: it stands there as
+// 20240105T134501.
+const DATE kFrameTime = COleDateTime(2024, 1, 5, 13, 45, 1).m_dt;
 
 // Tests change facts first, then build a dialog on Source() and act on it inside Run. The folder
 // is new for each test, so its entries can be counted.
@@ -38,8 +41,8 @@
         guitest::EnsureApplication();
         folder = vt::testing::FreshFolder() / "shots";
         fs::create_directories(folder);
-        // Fixed so that the proposed name is known: 20240105T134501-Camera 1.
-        facts.time = COleDateTime(2024, 1, 5, 13, 45, 1).m_dt;
+        // Together these two give the proposed name 20240105T134501-Camera 1.
+        facts.time = kFrameTime;
         facts.cameraName = QStringLiteral("Camera 1");
     }
     // The returned function reads facts when it is called, not when it is made, and builds a new
@@ -114,10 +117,9 @@
 // camera name or not.
 INSTANTIATE_TEST_SUITE_P(
     Names, SnapshotProposal,
-    ::testing::Values(NameCase{"TimeAndCamera", "Camera 1", COleDateTime(2024, 1, 5, 13, 45, 1).m_dt,
-                               "20240105T134501-Camera 1"},
-                      NameCase{"RefusedCharactersBecomeUnderscores", "Gate/North:2",
-                               COleDateTime(2024, 1, 5, 13, 45, 1).m_dt, "20240105T134501-Gate_North_2"},
+    ::testing::Values(NameCase{"TimeAndCamera", "Camera 1", kFrameTime, "20240105T134501-Camera 1"},
+                      NameCase{"RefusedCharactersBecomeUnderscores", "Gate/North:2", kFrameTime,
+                               "20240105T134501-Gate_North_2"},
                       NameCase{"NoTimeNoName", "Camera 1", 0.0, ""}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
